When Calendar is asked for a month outside 1-12, it draws a block whose title, if requested, holds the year alone and whose week rows are blank. It also records first and last day positions for days that do not exist. ScrollCalendar opens on the same unexplained blank. In that case the block should say which month number was given and what range is valid, and the recorded layout should keep describing the last month that had days. Paging from such a month should keep working, and real months should look exactly as they do today.

Calendar has one guard, the fit check, and nothing in it looks at the month number. MonthName is documented to return the empty text for a month outside 1-12, and DaysInMonth to return 0, so neither call fails. CalendarTitle then has only the year to centre, and the day loop runs zero times. A wrong argument therefore produces a plausible but empty block, and whoever looks at the screen has to guess why.

The layout is the worse half of the problem. After the loop, the code stores c - 3 as LastDayCol, which is right only because every printed day advances c by three. With zero days c has not moved, so the stored column lies three to the left of the place where day 1 would have gone. If that place is the block's first column and the block starts at column 2, LastDayCol becomes -1. The selector calendar reads LastCalendarLayout to move around, although it refuses such months itself before drawing. Any other reader gets a position that belongs to no day.

As a concrete case, take Calendar(2, 2, 13, 2004, 1, 1, ...) on a screen where the block fits. Today row 2 shows 2004 with no month name, row 3 shows the weekday header, and the week rows below are blank. With the new lines rows 2 and 3 stay as they are, row 4 reads "No month 13" with four blanks before it and five after it, and row 5 reads "Months are 1 to 12" with one blank on each side. The rest of the block is blanked, and the layout is not touched.

The simplest alternative is to return without drawing, as the fit check does. That suits Calendar alone, but ScrollCalendar draws once and then waits for a key, so the user would face an old screen with no sign that a calendar is active. Making ScrollCalendar return at once would avoid that, but it would change what existing callers get: today they can page from such a month to a real one. Throwing fits no better, because these drawing routines answer a bad position by quietly declining. A message inside the block tells the user what is wrong and leaves the control flow of ScrollCalendar alone.

I put the message in the first two week rows rather than in the title, because the title and the weekday header are optional and the week rows are always present. The block has six of them, so two lines of text fit with any combination of flags. The message uses the block colour, which is already current at that point, so the promise that this colour is left current afterwards still holds.

For the test itself I use the result of DaysInMonth. Its documented 0 covers exactly the months outside 1-12, and the day loop needs the value anyway, so fetching it earlier avoids a second copy of the range. The check has to come before the lead blanks and before either half of the layout is written. Otherwise FirstDayRow and FirstDayCol would already be overwritten by the time the month is rejected.

The width needs some care, since the month is an int and may be any int. "No month " is 9 characters and the longest value, -2147483648, has 11, so the text fills the 20 columns exactly and the centring subtraction never goes below zero. I do not route the message through the padding loop in CalendarTitle. It keeps its own rounding for titles, and touching it would risk shifting titles that are correct today.

Both ways out of Calendar past the fit check now have rows to clear, so the blanking loop becomes a small helper that takes a first row, a last row and a column. It keeps the same limit, the smaller of the row below the block and ScreenHeight(). A real month passes r + 1 as before and the message passes r + 2, so a shorter month or a previous drawing leaves nothing behind in either case. The old comment in the loop says that a block ending on the bottom row blanks nothing. That is not right when the last week rows are unused, so the helper describes the limit more exactly.

ScrollCalendar needs no new logic. It still reports the month it was given and reads keys, and each redraw goes through Calendar, so PgDn from month 13 shows the message again with the next year in the title. Esc straight away still hands back 13. I only note there that this case keeps paging on purpose, so that nobody later turns it into an early return without noticing the effect.

A test should draw May 2004 at (2, 2), keep the layout, draw month 13 at the same place, and check both message rows, the blank rows below them and the unchanged layout. Months 0 and -2147483648 are worth adding, the first for the lower bound and the second for the full 20 columns. A case without title and header should find the message in the block's first row. A ScrollCalendar case starting on month 13, with a paging key followed by Esc, should confirm that keys are still read.

@@ -3,6 +3,7 @@
  * Calendar first checks that the block fits on the screen. It then prints the optional title and
  * weekday rows and lays the days out in three-column slots. It records where the first and last
  * day landed in a file-wide layout, which LastCalendarLayout hands to other calendar code.
+ * A month outside 1-12 has no days to lay out: the block then says so and the layout stays.
  * ScrollCalendar draws once, then redraws after each paging key until Esc, using StepCalendarMonth
  * and StepCalendarYear to move the month and year.
  */
@@ -21,13 +22,37 @@
 namespace tarvana {
 namespace {
 
-// Calendar changes this only when it actually draws; a block that does not fit leaves the previous
-// values in place.
+// Calendar changes this only when it lays out days; a block that does not fit, or a month outside
+// 1-12, leaves the previous values in place.
 CalendarLayout layout;
 
 std::string DayCell(int day) {
   // Right-aligns a day in two columns: 7 gives " 7", 12 gives "12".
   return (day < 10 ? " " : "") + std::to_string(day);
+}
+
+std::string CenteredRow(const std::string& text) {
+  // Centres a text of at most 20 characters in the block's width; an odd blank goes on the right.
+  std::string line = std::string((20 - text.size()) / 2, ' ') + text;
+  line.resize(20, ' ');
+  return line;
+}
+
+void PrintMissingMonth(int row, int col, int month) {
+  // Takes two rows. The longest number, -2147483648, makes the first text exactly 20 characters.
+  Locate(row, col);
+  PrintText(CenteredRow("No month " + std::to_string(month)));
+  Locate(row + 1, col);
+  PrintText(CenteredRow("Months are 1 to 12"));
+}
+
+void BlankRows(int first, int last, int col) {
+  // Blanks the block's 20 columns from row first to row last, or to the screen's last row when
+  // that comes sooner; a first row past that limit blanks nothing.
+  for (int r = first; r <= std::min(last, ScreenHeight()); ++r) {
+    Locate(r, col);
+    PrintText(std::string(20, ' '));
+  }
 }
 
 std::string CalendarTitle(int month, int year) {
@@ -69,6 +94,14 @@
     Locate(r++, col);
     PrintText("Su Mo Tu We Th Fr Sa");
   }
+  const int days = DaysInMonth(month, year);
+  if (days == 0) {
+    // A month outside 1-12. The message goes in the week rows, which every block has, and the
+    // layout is left alone because there is no day cell to record.
+    PrintMissingMonth(r, col, month);
+    BlankRows(r + 2, row + blockRows, col);
+    return;
+  }
   // Three columns for each weekday before the first, so a Saturday first leaves 18 blank columns
   // and puts day 1 in the seventh slot.
   const int lead = 3 * DayOfWeek(month, 1, year);
@@ -83,7 +116,6 @@
   int todayMonth, todayDay, todayYear;
   SplitDate(ClockDate(), todayMonth, todayDay, todayYear);
   const bool currentMonth = todayMonth == month && todayYear == year;
-  const int days = DaysInMonth(month, year);
   for (int d = 1; d <= days; ++d) {
     // Slots start at col, col+3, ... col+18; a cell that would start past the seventh slot moves
     // to the next week row.
@@ -96,18 +128,14 @@
     if (today) UseColor(blockColor);
     c += 3;
   }
+  // Days were printed, so c has moved one slot past the last of them.
   layout.LastDayRow = static_cast<std::int16_t>(r);
   layout.LastDayCol = static_cast<std::int16_t>(c - 3);
   // When the last week has empty slots, col+21-c spaces reach the block's right edge at col+19:
   // May 2004 ends with 31 at col+3, c is col+6, giving 15 blanks.
   if (c <= col + 18) PrintText(std::string(col + 21 - c, ' '));
   // The row below the block is cleared too, when the screen has one.
-  for (int blank = r + 1; blank <= std::min(row + blockRows, ScreenHeight()); ++blank) {
-    // The loop stops at whichever comes first, the row below the block or the screen's last row,
-    // so a block ending on the bottom row blanks nothing.
-    Locate(blank, col);
-    PrintText(std::string(20, ' '));
-  }
+  BlankRows(r + 1, row + blockRows, col);
 }
 
 void ScrollCalendar(int row, int col, int month, int year, int titleFlag, int headerFlag,
@@ -117,6 +145,8 @@
   outMonth = month;
   outYear = year;
   if (!CalendarFits(row, col, titleFlag, headerFlag)) return;
+  // A month outside 1-12 shows Calendar's message and does not return here, so that the user can
+  // still page from it to a real month.
   Calendar(row, col, month, year, titleFlag, headerFlag, blockColor, highlightColor);
   for (;;) {
     const KeyCode key = WaitKey();
